When a player turns the sound off, quits and comes back later, turning it on again sets the effects volume to full, whatever level they had chosen before. Someone who plays at a quiet 0.3 gets a sudden 1.0. The same happens to players whose old "sound off" choice is carried over at start-up.

Please make the sound switch bring back the player's last audible volume after a restart too, including for a carried-over "off". Where no earlier volume is known, full volume stays the answer, and switching off and on within one session keeps working as it does now.

The sound switch has no flag of its own: off means effects volume 0, and on means putting back whatever `_volumeBeforeOff` holds. `SetSoundOn` writes that member just before it mutes. The 0 goes through `SetEffectsVolume` to the stored preference or the template's sound manager, so the mute outlives the process. The level to come back to does not, because it exists only in the component.

The member starts at 1.0. Take a player at 0.3 who turns the sound off, quits, starts again and turns it on. Today the second run finds a volume of 0, has a fresh `_volumeBeforeOff` of 1.0, and sets the effects volume to 1.0. With the level stored, the second run reads 0.3 back and sets 0.3. Within one session both versions give 0.3, because the member is still written at the moment of muting.

`MigrateOldSwitch` has the same loss in a sharper form. For a former "off" it sets the volume to 0 without noting what was there, so even the first "on" afterwards goes to 1.0. It is also static, so it has no `_volumeBeforeOff` to write to. That settles where the level has to live: a preference of its own can be written from the static function and from `SetSoundOn` alike, and read by the component in `Awake`. A former "off" with 0.3 stored then comes back at 0.3. If no effects volume was ever stored and the frame is not loaded, `EffectsVolume` answers 0.5, so that player comes back at 0.5 instead of 1.0. That is the default the game would have used anyway, so I consider it the right answer.

I could avoid a new key by storing the level in the effects volume preference and marking "off" separately. That would bring back a second flag that can disagree with the volume, which this design deliberately avoids, and a volume of 0 is also what silences the template's own effects. A separate key that matters only when the sound is turned on again leaves the meaning of the existing preference alone.

The order of the steps matters in three places. In the migration, the current volume has to be remembered before `SetEffectsVolume(0.0f)`, otherwise there is only 0 left to remember. In `Awake`, the stored level has to be read after `MigrateOldSwitch`, since that call may have just written it. In `SetSoundOn` I also store the level before muting, so an interruption between the two leaves the sound on with a harmless extra preference, and not a mute with no way back to the old level.

A volume of 0 must never become the level to come back to, because "on" would then stay silent. `SetSoundOn` already returns early when the state does not change, so `now` is above 0 whenever it mutes. The migration has no such check: a former "off" can meet a volume that is already 0. The writing helper therefore ignores 0 and leaves any earlier level in place. On reading, a value outside the range above 0 and up to 1 is treated as unknown, since the preferences are a plain file that can be damaged, and the 1.0 default applies.

I keep the stored level after the sound is turned on again. The member also survives that today, so a restart then gives the same answer as staying in the session. The cost is one more `Save` when the player mutes, which is negligible for a button press. Callers of `SetSoundOn` and `soundOn` need no change, and the settings toggle still just passes its state on.

A test should store an effects volume of 0.3, mute through one `GameSounds`, build a second one, turn the sound on and expect 0.3. A second should set the old switch to 0 with 0.3 stored and expect 0.3 after turning on. A third should begin with a stored volume of 0 and no remembered level, and expect 1.0. The tests probably clear the preferences between cases already, but that still has to be checked, because a leftover level would now carry over.

@@ -3,7 +3,8 @@
  * and wallet changes arrive as events, while dash and boat are polled in Update; each ends in
  * Play, which checks the switches, records the clip and passes it to Player. The switch has no
  * flag of its own: it is read from and written to the effects volume, through the template's frame
- * once that has loaded and through the stored preference before.
+ * once that has loaded and through the stored preference before. The volume to come back to when
+ * the sound is turned on again has a preference of its own, so it outlives a restart.
  */
 #include "race/screens/game_sounds.h"
 
@@ -34,6 +35,24 @@
   return eng::PlayerPrefs::GetFloat(tpl::SaveManager::keySaveVolumeSFX, 0.5f);
 }
 
+// Preferences key of the last audible effects volume before the sound was turned off.
+constexpr const char* kVolumeBeforeOffKey = "race_volume_before_off";
+
+// Stores the volume to come back to. Turning the sound on at volume 0 would stay silent, so a 0
+// is not stored and an earlier volume stays.
+void RememberVolume(float v) {
+  if (v <= 0.0f) return;
+  eng::PlayerPrefs::SetFloat(kVolumeBeforeOffKey, v);
+  eng::PlayerPrefs::Save();
+}
+
+// The volume to come back to, or `fallback` when none is stored.
+float RememberedVolume(float fallback) {
+  const float v = eng::PlayerPrefs::GetFloat(kVolumeBeforeOffKey, fallback);
+  // The preferences file may be damaged: a value that is no audible volume counts as unknown.
+  return v > 0.0f && v <= 1.0f ? v : fallback;
+}
+
 void SetEffectsVolume(float v) {
   if (tpl::CoreGameManager* game = LoadedFrame(); game && game->SoundManager) {
     game->SoundManager->OnChangeVolumeSFX(v);
@@ -49,13 +68,19 @@
   if (!eng::PlayerPrefs::HasKey(kPrefsKey)) return;
   // Only a former "off" changes the volume; a former "on" leaves it as stored. Deleting the key
   // afterwards keeps a later start from muting the game again.
-  if (eng::PlayerPrefs::GetInt(kPrefsKey, 1) == 0) SetEffectsVolume(0.0f);
+  if (eng::PlayerPrefs::GetInt(kPrefsKey, 1) == 0) {
+    // Before the volume is overwritten, so that turning the sound on can bring it back.
+    RememberVolume(EffectsVolume());
+    SetEffectsVolume(0.0f);
+  }
   eng::PlayerPrefs::DeleteKey(kPrefsKey);
   eng::PlayerPrefs::Save();
 }
 
 void GameSounds::Awake() {
   MigrateOldSwitch();
+  // Read after the migration, which may just have stored it.
+  _volumeBeforeOff = RememberedVolume(_volumeBeforeOff);
   GameEventManager::OnResult.Subscribe(this, [this](bool win) {
     if (win)
       Play("win", WinSound);
@@ -71,7 +96,11 @@
   // Without this return, a second "off" would store 0 as the volume to come back to, and "on"
   // would then stay silent.
   if (on == (now > 0.0f)) return;
-  if (!on) _volumeBeforeOff = now;
+  if (!on) {
+    _volumeBeforeOff = now;
+    // Stored before the sound goes off, so a later start can never find the mute without it.
+    RememberVolume(now);
+  }
   SetEffectsVolume(on ? _volumeBeforeOff : 0.0f);
 }
 
